The in-place editors of the parameter grid always have exactly the size of the cell they were opened on. In a narrow column, a long value shows only in part while it is being typed, the drop-down box cuts off a long selected entry, and nothing makes its list wide enough for long entries. Users should be able to read what they are editing or choosing without resizing the column first. An editor should use free space to the right of its cell when its text needs it, and should keep the cell's size when the text fits.

Both editors are opened by a static `Create` that receives the cell rectangle and passes it to `setGeometry`. In the edit box that is the last thing done to the new widget, and in the drop-down box only the row limit, the entries, `show` and `setFocus` follow. Neither function relates the width to the text. The column width therefore decides how much of the text the user sees.

For the edit box this is awkward mainly while typing. `QLineEdit` scrolls its content, so nothing is lost, but in a narrow column the start of a long value disappears as soon as the caret reaches the right edge. The user then has to move the caret back and forth to check the value before committing it.

The drop-down box has the same problem in two places. The closed box shows the current entry in what the cell leaves beside the arrow. The popup normally takes its width from the box, so a list of long entries is probably shortened too. `Create` already calls `setMaxVisibleItems` with ten rows more than the entries so that the whole list shows without scrolling. The height is taken care of, and the width is not.

I want the width to follow the text, with the cell width as the lower bound and the right edge of the viewport as the upper bound. Both editors are children of the viewport, so `parentWidget()->width() - x()` gives the room from the left edge of the editor. `FitWidth` takes the smaller of the needed width and this room, and then the larger of that result and the cell width. The order matters: if a cell already reaches past the viewport, the room is smaller than the cell, and the editor must still keep the cell width it gets today.

I read `x()` from the widget each time instead of going back to the original rectangle. If the viewport scrolls its children while an editor is open, the editor may have moved, and setting the old rectangle again would make it jump. `FitWidth` changes only the width through `resize`, so the position and the height stay as they are.

For the edit box the needed width is the horizontal advance of the displayed text, plus the text margins, plus a slack of 6 pixels. The slack covers the small inset that `QLineEdit` keeps on each side and the caret behind the last character. Without it, a text that fits exactly would still scroll when the caret stands at its end.

Take a cell 80 pixels wide at x = 300 in a viewport 600 pixels wide, and a text with an advance of 150 pixels and no text margins. At present the editor is 80 pixels wide and stays so. With the new rule it needs 156 pixels, has room for 300, and becomes 156 pixels wide. If the user shortens the text to an advance of 40, the needed width is 46 and the editor returns to 80. For the same cell at x = 520 the room is 80, so the width stays 80 and the text scrolls inside the box as it does now.

The closed drop-down box also needs room for its arrow and frame, and these depend on the style. I do not want to guess that number, so I ask the style for the edit field of the box at its current size and take the difference to the full width. With a cell of 90 pixels and a field of 66, 24 pixels lie beside the field. An entry with an advance of 120 then needs 120 + 24 + 6 = 150 pixels. The box takes that width if the viewport has the room, where today it stays at 90.

The popup is a separate matter, because it is a window of its own and is not limited by the viewport. Its view can report the width of its widest entry through `sizeHintForColumn`. I add the frame and the extent of a scroll bar, since a low screen can still force scrolling despite the generous row limit. I limit the result to the available width of the screen and set it as the minimum width of the view only when it exceeds the box. With a widest entry of 180 pixels, a frame of 1 and a scroll bar of 16, the view gets a minimum width of 198 in a 90 pixel cell. Short entries leave the popup as it is.

The fitting has to run when the text changes, not just once at creation. `Create` for the edit box does not receive a text at all, so the caller probably sets it afterwards, and typing changes it further. A connection to `textChanged` covers both. For the drop-down box I connect to `currentTextChanged`, because the caller may select another entry after `Create` and the arrow keys can change the entry while the list is closed. I also fit it once directly after `addItems`: if the first entry stays selected, no later signal arrives.

I considered making the drop-down box as wide as its longest entry from the start. That is simpler, but it would cover the neighbouring cells even when the current entry is short, and the popup already shows the long entries in full. I also decided against growing to the left when the right side has no room. The cells on the left carry the label and the name in the standard column layout, and the user needs them to know which parameter is being edited.

The cell width is captured in the lambdas when the widget is created. A repeated `Create` on the same grid returns the existing editor and ignores the new rectangle, so the captured width belongs to the cell the editor was opened on. The comment there says that an existing editor keeps its geometry, which would no longer be quite true, so it now speaks of its place and text and mentions the width. The public functions keep their signatures, so the grid's calls to `Create` do not change.

One consequence is noticeable: while an editor is wider than its cell, it covers part of the cells to its right, and a click there goes to the editor. This lasts only as long as the edit and happens only when the text needs the space. A test that compares the editor's geometry with the cell rectangle still holds as long as its text fits, but I should check the existing grid tests for long texts in narrow columns.

New tests should open the edit box on a narrow column, set a long text, and expect a greater width with the same left edge and height. Shortening the text must bring back the cell width, and a cell at the right edge of the viewport must never push the editor beyond the larger of the cell width and the room. For the drop-down box, a long current entry should widen the box, a long entry that is not selected should only raise the minimum width of the view, and short entries should leave both alone. The tests should compare against font metrics and not fixed pixel counts, since fonts and styles differ between machines.

@@ -5,11 +5,19 @@
  * Every way out (Escape, Enter, activation or losing the focus) ends in EndEdit. There the ended_
  * flag lets only the first report reach the grid, and cancelled makes the report carry initialText
  * instead of the current text.
+ * An editor opens with the size of its cell. While its text needs more room it is widened to the
+ * right, at most up to the edge of the viewport, and it shrinks back to the cell with the text.
+ * The popup of the drop-down list is made wide enough for its longest entry.
  */
 #include "pages/inplaceeditors.h"
 
+#include <QAbstractItemView>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include "pages/combolistctrl.h"
@@ -17,6 +25,50 @@
 namespace {
 QPointer<CInPlaceEdit> g_edit;
 QPointer<CInPlaceCombo> g_combo;
+
+// Pixels kept free beside the text: the small inset the widgets draw it with and, in the edit
+// box, the caret behind the last character.
+constexpr int kTextSlack = 6;
+
+// Gives an editor the width its text needs, but never less than its cell and never more than
+// the cell or the room up to the right edge of the viewport, whichever is larger. Position and
+// height stay. The position is read from the widget, as scrolling may have moved it.
+void FitWidth(QWidget* editor, int cellWidth, int needed) {
+    int room = editor->parentWidget()->width() - editor->x();
+    int width = qMax(cellWidth, qMin(needed, room));
+    if (width != editor->width())
+        editor->resize(width, editor->height());
+}
+
+void FitEditToText(QLineEdit* edit, int cellWidth) {
+    QMargins margins = edit->textMargins();
+    int text = edit->fontMetrics().horizontalAdvance(edit->displayText());
+    FitWidth(edit, cellWidth, text + margins.left() + margins.right() + kTextSlack);
+}
+
+// Fits the closed box to its current entry. What the arrow and the frame take beside the text
+// depends on the style, so the style is asked for the field that is left for the text.
+void FitComboToText(QComboBox* combo, int cellWidth) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                 QStyle::SC_ComboBoxEditField, combo);
+    int beside = combo->width() - field.width();
+    int text = combo->fontMetrics().horizontalAdvance(combo->currentText());
+    FitWidth(combo, cellWidth, text + beside + kTextSlack);
+}
+
+// Makes the popup wide enough for the longest entry. It is a window of its own, so the screen
+// limits it and not the viewport. The scroll bar counts too: a low screen may still need it.
+void FitListToEntries(QComboBox* combo) {
+    QAbstractItemView* list = combo->view();
+    int needed = list->sizeHintForColumn(0) + 2 * list->frameWidth() +
+                 list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    needed = qMin(needed, combo->screen()->availableGeometry().width());
+    if (needed > combo->width())
+        list->setMinimumWidth(needed);
+}
 }  // namespace
 
 // ---- edit box ----
@@ -33,13 +85,19 @@
 
 CInPlaceEdit* CInPlaceEdit::Create(CComboListCtrl* grid, const QRect& rect) {
     // An editor open on another grid is removed without reporting. An existing one on this grid
-    // keeps its geometry and text.
+    // keeps its place and text; its width goes on following the text from the cell it was opened
+    // on, whatever rect is passed.
     if (g_edit && g_edit->grid_ != grid)
         DestroyShared();
     if (!g_edit) {
         g_edit = new CInPlaceEdit(grid);
         g_edit->setFont(grid->font());
         g_edit->setGeometry(rect);
+        // The text is set after Create and changes with every key, so the width follows the signal.
+        CInPlaceEdit* edit = g_edit.data();
+        const int cellWidth = rect.width();
+        connect(edit, &QLineEdit::textChanged, edit,
+                [edit, cellWidth] { FitEditToText(edit, cellWidth); });
     }
     return g_edit.data();
 }
@@ -132,6 +190,14 @@
         // Ten rows more than the entries, so the whole list shows without scrolling.
         g_combo->setMaxVisibleItems(entries.size() + 10);
         g_combo->addItems(entries);
+        CInPlaceCombo* combo = g_combo.data();
+        const int cellWidth = rect.width();
+        FitListToEntries(combo);
+        // The box follows the entry selected later. It is also fitted once here, because no
+        // signal comes when the first entry stays the current one.
+        connect(combo, &QComboBox::currentTextChanged, combo,
+                [combo, cellWidth] { FitComboToText(combo, cellWidth); });
+        FitComboToText(combo, cellWidth);
         g_combo->show();
         g_combo->setFocus(Qt::OtherFocusReason);
     }
